The forward transform test looks only at a real cosine, whose spectrum is the same in both directions. It would therefore still pass if the wrapper ran a backward transform by mistake. The upper of the two bins that its comment describes is not checked either. The test should fail when the direction is wrong, and should confirm both cosine bins, because callers rely on frequencies landing in the right place.

After `Fft::forward` succeeds on the cosine, the test checks that the real part of `out[cycles]` is about `n / 2.0` and that the magnitude of `out[0]` is about zero. The comment above these checks says that the sum is split between bins 3 and n - 3, but only bin 3 is read. The larger problem is the input itself. A real cosine is an even signal, so the sign of the exponent in the transform makes no difference to its spectrum.

Take n = 8 with three cycles. A correct forward transform puts 4 in bin 3 and 4 in bin 5, and a backward transform puts exactly the same values there. Bin 0 is zero in both cases. The present checks accept both results, so a wrapper that planned the wrong direction would pass a test whose purpose is to check the forward one. The built-in wisdom covers both directions, so it is worth pinning down which of them `forward` really uses.

The smallest signal that separates the two directions is a complex rotation, cosine in the real part and sine in the imaginary part. For n = 8 it gives 8 in bin 3 under a forward transform and zero elsewhere, whereas a backward transform puts the 8 in bin 5. A pure sine would also work, because the sign of its imaginary part flips, but it still fills two bins and the expectation is harder to read. With the rotation, the wrong direction shows up as a peak in the wrong bin. I keep the cosine checks and add the one for `out[n - cycles]`, so that the test covers what its comment states.

For the rotation I want to compare the real and imaginary parts of every bin, not just the peak, since the expected spectrum is so simple: n at `cycles` and zero everywhere else. This also catches energy that leaks into bins nobody looks at today. The existing tolerance of `n * 1e-4` suits these checks as well. It is 0.0008 for n = 8, and single-precision rounding should stay well below it for larger sizes. The failure message needs the bin as well as n, otherwise a failure inside the inner loop would be hard to place. The second call to `Fft::forward` should use `ASSERT_TRUE` like the first one, because comparing bins after a refused transform would only report leftovers from the cosine.

The input and output vectors can be reused, since the rotation overwrites the whole input and the lengths stay equal. The interface describes `forward` as a forward transform, so I expect the usual negative exponent, and the `n / 2.0` check already shows that the result is not scaled. The comment at the top of the file mentions only a cosine, so it has to name the rotation too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Fft wrapper with the built-in FFTW wisdom: the text must be complete and importable,
- * damaged text must be refused, and a forward transform must put a cosine in the right bin. FFTW
- * keeps wisdom for the whole process, so the tests that import the built-in text forget it again
- * at their end.
+ * damaged text must be refused, and a forward transform must put a cosine and a complex rotation
+ * in the right bins. FFTW keeps wisdom for the whole process, so the tests that import the
+ * built-in text forget it again at their end.
  */
 #include "platform/Fft.h"
 #include "resources/FftWisdom.h"
@@ -78,7 +78,21 @@
         // A real cosine splits its sum between bins 3 and n - 3, n / 2 in each: for n = 8, bin 3
         // holds 4, within 0.0008.
         EXPECT_NEAR(out[cycles].real(), n / 2.0, n * 1e-4) << n;
+        EXPECT_NEAR(out[n - cycles].real(), n / 2.0, n * 1e-4) << n;
         EXPECT_NEAR(std::abs(out[0]), 0.0, n * 1e-4) << n;
+
+        // The cosine looks the same to a backward transform. A complex rotation does not: going
+        // forward its whole sum, n, lands in bin 3, going backward it would land in bin n - 3.
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * std::numbers::pi * cycles * i / n;
+            in[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        ASSERT_TRUE(Fft::forward(in, out)) << n;
+        for (int bin = 0; bin < n; ++bin) {
+            const double expected = bin == cycles ? n : 0.0;
+            EXPECT_NEAR(out[bin].real(), expected, n * 1e-4) << n << ", bin " << bin;
+            EXPECT_NEAR(out[bin].imag(), 0.0, n * 1e-4) << n << ", bin " << bin;
+        }
     }
     std::vector<std::complex<float>> a(4), b(5);
     // Input and output of different lengths are refused.
